Every test of the trace log configuration has to name the temporary log directory in its settings, turn those settings into text and join log file paths by hand. A test that leaves out the directory would configure log4cxx for some other place. The fixture that owns the directory should take care of this, so that a test states only what it is about. What the tests check must stay the same.

AwkwardLogDirectory owns the log directory and the file that log4cxx is configured from, yet its Configure accepts only a finished text. Both tests therefore do the same two steps themselves: they set m_sLogDirectory to oDir.path(), and they pass the settings through logconfig::TraceConfigurationText. The same kind of repetition shows in the paths. The joining of the directory, a slash and a name is written in Log, in the WriteFile call for the header log, and in the FileAppenderText call for Host.log. Configure also builds the path of log4cxx.xml twice.

The weakness is more than length. The directory in the settings must be the one that Log reads from, but nothing ties the two together. A new test that omits the assignment leaves m_sLogDirectory empty, and the configuration then probably names files outside the temporary directory. The test would fail later, when it reads a log, and the cause would be hard to see there.

I let Configure take a TraceLogSettings, fill in the directory and build the text itself. It takes the settings by value, because it has to change one member and the test's own object should stay as it was. The alternative is a method that returns settings with the directory already set, but a test could still build its settings without that method, and it would still have to call TraceConfigurationText. For the paths I replace path() with LogFile(), which returns the path of a named file in the log directory. After this change no test needs the bare directory, so keeping path() would only invite joining by hand again.

The order of the steps shifts slightly in the table-driven test. Today the directory is set before oCase.fnSet runs, and afterwards it is set inside Configure. That matters only if a case changes m_sLogDirectory itself. The cases are about patterns, encoding and appending, so probably none does, but I check this before relying on it. The ASSERT_TRUE around Configure stays in both tests, so a configuration that log4cxx refuses still stops the test at once.

Take a log directory /tmp/t1/logs. At present the extra appender gets oDir.path() + "/Host.log", which is /tmp/t1/logs/Host.log, and oDir.LogFile("Host.log") gives the same string. For default settings, the present test assigns /tmp/t1/logs and then builds the text, while the new Configure assigns the same value to its copy and builds the same text from it. The difference appears when a test passes a fresh TraceLogSettings: today its text is built with an empty directory, and with the new Configure it is built with /tmp/t1/logs. No new test is needed, since the existing expectations on the log files already pin down that the records land in the fixture's directory.

@@ -29,12 +29,16 @@
         Poco::File(m_sLogDir).createDirectories();
     }
 
-    const std::string& path() const { return m_sLogDir; }
+    /// The path of a name inside the log directory.
+    std::string LogFile(const std::string& i_sName) const { return m_sLogDir + "/" + i_sName; }
 
-    /// Writes the text to a file and configures log4cxx from it; true when log4cxx took it.
-    bool Configure(const std::string& i_sText) const {
-        WriteFile(m_oDir.file("log4cxx.xml"), i_sText);
-        return log4cxx::xml::DOMConfigurator::configure(m_oDir.file("log4cxx.xml")) ==
+    /// Writes the trace configuration of the settings, with this log directory in them, to a
+    /// file and configures log4cxx from it; true when log4cxx took it.
+    bool Configure(logconfig::TraceLogSettings i_oSettings) const {
+        i_oSettings.m_sLogDirectory = m_sLogDir;
+        const std::string sConfigFile = m_oDir.file("log4cxx.xml");
+        WriteFile(sConfigFile, logconfig::TraceConfigurationText(i_oSettings));
+        return log4cxx::xml::DOMConfigurator::configure(sConfigFile) ==
                log4cxx::spi::ConfigurationStatus::Configured;
     }
 
@@ -42,7 +46,7 @@
     std::string Log(const std::string& i_sName) const {
         static const std::regex s_oTime(
             "time=\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\"");
-        return std::regex_replace(ReadFile(m_sLogDir + "/" + i_sName), s_oTime, "time=\"T\"");
+        return std::regex_replace(ReadFile(LogFile(i_sName)), s_oTime, "time=\"T\"");
     }
 
     /// What is in the temporary directory, and what in the log directory.
@@ -110,11 +114,10 @@
     for (const auto& oCase : aCases) {
         SCOPED_TRACE(oCase.pName);
         AwkwardLogDirectory oDir;
-        WriteFile(oDir.path() + "/" + kHeaderLog, "earlier\n");
+        WriteFile(oDir.LogFile(kHeaderLog), "earlier\n");
         logconfig::TraceLogSettings oSettings;
-        oSettings.m_sLogDirectory = oDir.path();
         oCase.fnSet(oSettings);
-        ASSERT_TRUE(oDir.Configure(logconfig::TraceConfigurationText(oSettings)));
+        ASSERT_TRUE(oDir.Configure(oSettings));
         LogToEveryLogger();
 
         EXPECT_EQ(oCase.sHeader, oDir.Log(kHeaderLog));
@@ -131,11 +134,10 @@
     logconfig::AppenderSettings oHost;
     oHost.m_sPattern = "%c|%m%n";
     logconfig::TraceLogSettings oSettings;
-    oSettings.m_sLogDirectory = oDir.path();
     oSettings.m_sExtra =
-        logconfig::FileAppenderText("Host \"&\" <File>", oDir.path() + "/Host.log", oHost) +
+        logconfig::FileAppenderText("Host \"&\" <File>", oDir.LogFile("Host.log"), oHost) +
         logconfig::LoggerText("Host<\"&\">", "INFO", "Host \"&\" <File>");
-    ASSERT_TRUE(oDir.Configure(logconfig::TraceConfigurationText(oSettings)));
+    ASSERT_TRUE(oDir.Configure(oSettings));
     log4cxx::Logger::getLogger("Host<\"&\">")->debug(L"host below");
     log4cxx::Logger::getLogger("Host<\"&\">")->info(L"host");
     LogToEveryLogger();
